The cross-fade between screens only holds together when nothing happens during it. If the status changes again mid-fade, the half-faded picture vanishes and the next fade starts from a screen the user has seen just partly, or not at all, so the display jumps. If the window grows mid-fade, the picture keeps its old size and the new screen shows at full strength beside it. Status changes can follow one another quickly. A second change should fade on from exactly what is on screen, and the fading picture should fill the window after a resize.

Today `setStatus` treats a fade as something that always runs to its end undisturbed. It calls `finishTransition()` first, then asks the factory for the next screen, and only then takes `previous->grab()` as the picture to fade out. In the simple case, where the old screen stands alone in the window, that picture is exactly what the user was looking at.

It is wrong when a fade is still running. The user then sees a blend: the picture of an older screen, partly transparent, over the current one. `finishTransition()` jumps that fade to its end, so the older picture is out of the blend before the grab takes place. The grab also covers just `previous`, so it could not contain the blend anyway.

Take a concrete run. `crossFadeMs` is 250 and the animation goes from 1.0 to 0.0, with no easing curve set on it, so it is linear. The status goes from `loading` to `locked`, and 100 ms later to `unlocked`. At that moment the splash picture is at opacity 0.6. Under the present lines the next fade starts from the `locked` screen at full strength, so the 60 percent of splash disappears in a single frame. With a still of the blend, the new fade starts from that same mixture and nothing jumps.

The extreme case is worse. If both changes arrive before the event loop paints again, the user has only ever seen the splash, with its picture still at opacity 1. The present code nevertheless fades out from the `locked` screen, which flashes up for the first time as something that is leaving. A grab of the whole `Root` gives the splash in that case, because its opaque picture lies on top of everything.

So the still has to be taken before `finishTransition()`, and its source has to depend on `transitionRunning()`: the whole widget during a fade, and `m_current` alone otherwise. I keep the narrower grab for the quiet case because it is what happens now, and I see no reason to change how an undisturbed fade looks. Taking the still before the factory runs has a further benefit: the next screen is created as a child of `Root`, and it does not exist yet when the whole widget is grabbed.

I considered two other ways. Keeping the old picture alive and stacking a second one on top would preserve the blend, but `m_fadingOut` and `m_fade` each hold one object, so every interruption would need extra bookkeeping. Delaying the new status until the running fade ends would keep the picture smooth but leave the wrong screen active, which is unacceptable for something like locking. Flattening the blend into one pixmap keeps the rule of one picture and one animation.

The resize problem sits in `FadingPicture::paintEvent`, which draws the pixmap at 0, 0 in its original size. If the window grows from 800 by 600 to 1000 by 600 during the fade, a strip 200 pixels wide on the right has no picture over it. The new screen shows there at full strength while the rest is still blending, with a hard edge between the two. `Root` probably already passes the new rectangle on to the picture widget when it is resized, which I would confirm, so the painting is what needs to follow.

I let the picture remember the size it was taken at and stretch the pixmap over `rect()` once its own size differs. Stretching distorts the old layout slightly, but the picture is on its way out and lives for a quarter of a second at most. Filling the gap with a background colour would need to know what the old screen looked like at its edge. While the size is unchanged, the plain `drawPixmap(0, 0, ...)` stays, so a fractional device pixel ratio cannot bring in needless resampling.

The two parts belong together. A status change after a resize grabs the blend as it is painted at that moment, and without the stretching the uncovered strip would end up in the next still as well. Since the picture now needs its parent's size at construction anyway, it can also set its own geometry there.

With the still taken early, the nested conditions in `setStatus` become simpler. The check for a visible current screen and a non-empty size moves to the grab, and a null pixmap means there is nothing to fade from. The first screen, a hidden window and an empty window all come down to that one case, in which the next screen simply appears as before. The next screen is therefore shown in one place instead of three. Hiding the old screen and its deferred deletion still depend only on there being an old screen, because the status change may come from one of its own handlers.

For callers the interface is the same. `transitionRunning()` is still true right after a change from a visible screen, and a caller that uses `finishTransition()` between two changes gets the same fade as today, because no fade is running when the second still is taken. An interrupted fade starts a full new period of `crossFadeMs`. I prefer that to using up the remaining time, since an interruption near the end would otherwise leave almost no fade for the new screen.

A test can pin this down with a factory that returns screens of plain colour and a `Root` that is shown. It should change the status twice without finishing the fade, grab the root just before and just after the second change, and compare a pixel in the middle: the two must match, and `transitionRunning()` must be true. A second test should widen the root right after a change, while the picture is still at opacity 1, and check that a pixel in the added strip has the old colour. Both checks avoid depending on how far the animation has got, so they need no waiting.

@@ -1,8 +1,9 @@
 /*
  * Swaps in a new screen on each change of status and softens the change with a fading picture.
- * setStatus ends a fade still running, has the factory build the next screen and lays a grabbed
- * still of the old one over it, whose opacity an animation lowers from 1 to 0. The old screen is
- * hidden and released at once; just its picture stays for the fade.
+ * setStatus grabs a still of what is in view, has the factory build the next screen and lays the
+ * still over it, whose opacity an animation lowers from 1 to 0. If a fade is still running, the
+ * still shows its blend, so the new fade goes on from there. The old screen is hidden and released
+ * at once; just its picture stays for the fade, stretched if the window is resized meanwhile.
  */
 #include "root.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A still picture of the screen that is going away, painted with falling opacity.
+// A still picture of what was in view before the change, painted with falling opacity. It covers
+// the whole parent.
 class FadingPicture : public QWidget
 {
 public:
-    FadingPicture(QPixmap picture, QWidget *parent) : QWidget(parent), m_picture(std::move(picture))
+    FadingPicture(QPixmap picture, QWidget *parent)
+        : QWidget(parent), m_picture(std::move(picture)), m_takenSize(parent->size())
     {
+        setGeometry(parent->rect());
         // Clicks pass through to the new screen while the picture still covers it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -33,11 +37,19 @@
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        if (size() == m_takenSize) {
+            painter.drawPixmap(0, 0, m_picture);
+            return;
+        }
+        // Resized during the fade: at its old size the picture would leave a strip of the new
+        // screen uncovered, or be cut off.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
     }
 
 private:
     QPixmap m_picture;
+    QSize m_takenSize; // the size of the parent when the picture was laid over it
     qreal m_opacity = 1.0;
 };
 
@@ -54,6 +66,13 @@
         return;
     m_status = status;
 
+    // Taken before finishTransition, which drops the picture of a running fade: the user then sees
+    // a blend of two screens, and the next fade has to start from that blend. Taken before the
+    // factory runs too, so that the next screen cannot get into the still.
+    QPixmap still;
+    if (m_current && m_current->isVisible() && !size().isEmpty())
+        still = transitionRunning() ? grab() : m_current->grab();
+
     // Must come before m_fadingOut is set again: the finished handler of the old fade deletes
     // whatever picture that member holds.
     finishTransition();
@@ -62,37 +81,32 @@
     next->setGeometry(rect());
     m_current = next;
 
+    next->show();
+    // Without a screen before, or with one that is hidden or has no area, there is nothing to fade
+    // from, so the new one simply appears.
+    if (!still.isNull()) {
+        auto *picture = new FadingPicture(std::move(still), this);
+        m_fadingOut = picture;
+        auto *fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(crossFadeMs);
+        connect(fade, &QVariantAnimation::valueChanged, picture,
+                [picture](const QVariant &value) { picture->setOpacity(value.toReal()); });
+        connect(fade, &QVariantAnimation::finished, this, [this] {
+            if (m_fadingOut)
+                m_fadingOut->deleteLater();
+            m_fadingOut = nullptr;
+        });
+        m_fade = fade;
+        picture->show();
+        picture->raise();
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     if (previous) {
-        // A screen that is hidden or has no area gives nothing to fade from, so the new one simply
-        // appears.
-        if (previous->isVisible() && !size().isEmpty()) {
-            auto *picture = new FadingPicture(previous->grab(), this);
-            picture->setGeometry(rect());
-            m_fadingOut = picture;
-            auto *fade = new QVariantAnimation(this);
-            fade->setStartValue(1.0);
-            fade->setEndValue(0.0);
-            fade->setDuration(crossFadeMs);
-            connect(fade, &QVariantAnimation::valueChanged, picture,
-                    [picture](const QVariant &value) { picture->setOpacity(value.toReal()); });
-            connect(fade, &QVariantAnimation::finished, this, [this] {
-                if (m_fadingOut)
-                    m_fadingOut->deleteLater();
-                m_fadingOut = nullptr;
-            });
-            m_fade = fade;
-            next->show();
-            picture->show();
-            picture->raise();
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
-            next->show();
-        }
         previous->hide();
         // Deferred, as the change of status may come from a handler of this very screen.
         previous->deleteLater();
-    } else {
-        next->show();
     }
     Q_EMIT screenChanged(next);
 }
